The capsule numbering that the recovery loader relies on is defined in two separate loops: one counts the recovery files, the other finds capsule N. If they ever disagree, the loader gets a wrong capsule or an error for one it was told exists. Closing the file handle is likewise left to several functions and exit paths, although the handle table is small. Rework the count, info and load calls so that one traversal defines the numbering and the open handle is released in one place. Results and status codes must stay exactly as they are.

The published calls work with a capsule number, and that number has no representation of its own in the code. It is the position of a volume among the volumes that have a recovery file. GetNumberRecoveryCapsulesEx derives it by looping over VolumeCount, calling FindRecoveryFile and incrementing Count. FindCapsule derives it by looping over VolumeCount, calling FindRecoveryFile and incrementing Seen. The two loops agree today, but only because they happen to be written alike.

That agreement is what the loader depends on. It asks for the count, then passes a number below that count to the info call and the load call. If someone later teaches one loop to skip a volume and forgets the other, the loader is told about a capsule that it cannot open, or it opens a different file from the one it meant. In a recovery path this is a bad failure, because there may be nothing else left to boot from.

The second weakness is who owns the open file. FindRecoveryFile hands out an entry of FileTable, which has 32 entries according to MaxOpenFatFiles. In the present lines that entry is closed in five places: in the counting loop, in FindCapsule for a volume that is passed over, in OpenCapsule when GetFatFileSize fails, and at the end of both the info and the load call. Each place is correct, but any new early return in the info or load call would have to remember its own CloseFatFile.

Both problems come from the same missing piece, namely an object that stands for the capsule currently open. I want a small class, CapsuleWalk, that steps through the volumes having a recovery file and holds at most one handle. Its Next closes the current handle and opens the following capsule. Its destructor closes whatever is still open. Counting is then a loop over Next, and finding capsule N is the same loop with a stop condition, in MoveTo.

I considered a helper that takes an optional stop number and returns both a count and a file. It would merge the loops, but it would leave the handle with the callers and add more output parameters to a chain that already passes File, VolumeIndex and Info through OpenCapsule. I also considered building a list of capsules during discovery. That would change when the media are read, so I prefer to keep searching the volumes on each call, as the code does now.

A class with a destructor suits this file. It needs no allocation, no exceptions and nothing from a runtime library, since the object lives on the stack of the published call. I delete the copy constructor and the copy assignment, because a copy would close the same handle twice. The class goes into the existing anonymous namespace, so no header has to change and no other module sees a new name.

Take four mounted volumes, where volumes 1 and 3 have a recovery file. Under the present lines the count loop gives 2. FindCapsule with CapsuleInstance 1 finds the file on volume 1 while Seen is 0, closes it, increments Seen, and returns the file on volume 3. With the walk, Next succeeds for volume 1 and volume 3 and then returns false, so Count is again 2. MoveTo(1) passes over volume 1, whose handle is closed at the start of the following Next, and stops on volume 3.

The order of opens and closes also stays the same in that example. The file on volume 1 is closed before FindRecoveryFile runs for volume 2, both today and in the walk, so the search never runs with an extra handle occupied. This is why Next calls CloseCurrent before it looks at any further volume, and not after it has found one.

For an instance that does not exist, say 2 in the same setup, FindCapsule runs out of volumes and returns EFI_INVALID_PARAMETER. MoveTo does the same when Next returns false. With no volumes at all, OpenCapsule currently has its own test of VolumeCount that returns EFI_INVALID_PARAMETER. The walk gives that status without a special case, because its first Next returns false at once, so the separate test has no job left.

The order of the checks in OpenCapsule matters to callers. The page for the file information is requested before any volume is searched, so a failed allocation gives EFI_OUT_OF_RESOURCES even when the instance number is also wrong. I keep AllocatePages at the top of the function and move the walk only after it. Constructing the walk earlier, in the caller, is harmless, because the constructor only stores the record and the selector and does not touch a device.

If GetFatFileSize fails, OpenCapsule today closes the file and returns the status. Afterwards it simply returns the status, and the walk in the info or load call closes the file when that call returns. The caller receives the same value. The Capacity of 600 and the cast of Page to an EFI_FILE_INFO pointer stay as they are.

In the info call, the volume index is used only to reach the DeviceIndex of the volume, so the walk offers the volume itself through Volume. The loop that climbs from a partition to its physical device is not about numbering or handles, and I leave it alone. In the load call the handle now stays open during the comparison of Size with Info->FileSize. That comparison uses only a local variable and the information page, so the later close has no effect on the result. A chain that ends early still gives EFI_VOLUME_CORRUPTED.

There is one rule that the class has to state clearly. MoveTo counts from the walk's current position, so it yields the published number only on a walk that has not moved yet. Both users construct a new walk and call OpenCapsule once, so the rule holds, and I put it in the comment. File and Volume are likewise meaningful only after a successful move, and the calls return on any other status before they use either one.

Tests should pin down the numbering across a gap, with recovery files on some volumes and not on others. The count must match the instances that the info call accepts, and the first number past the count must give EFI_INVALID_PARAMETER. A second useful test repeats the count, info and load calls more than 32 times, including a load from a truncated cluster chain, and then checks that no entry of FileTable has InUse set. That covers the release of the handle on the success path and on the error path.

@@ -60,51 +60,82 @@
   }
 }
 
-// Finds capsule CapsuleInstance: the recovery file of the CapsuleInstance-th
-// volume (from 0) that has one. The handles opened on the volumes passed
-// over are closed; the one returned is open.
-EFI_STATUS FindCapsule(FatRecoveryPrivate *Private, UINTN CapsuleInstance, UINTN Selector, FatFile **File,
-                       UINT32 *VolumeIndex) {
-  UINTN Seen = 0;
-  for (UINT32 Index = 0; Index < Private->VolumeCount; Index++) {
-    FatFile *Found = nullptr;
-    if (FindRecoveryFile(Private, Index, Selector, &Found) != EFI_SUCCESS) {
-      continue;
-    }
-    if (Seen == CapsuleInstance) {
-      *File = Found;
-      *VolumeIndex = Index;
-      return EFI_SUCCESS;
-    }
-    CloseFatFile(Found);
-    Seen++;
-  }
-  return EFI_INVALID_PARAMETER;
-}
+// The recovery files of the mounted volumes, one at a time. The volumes that
+// have one are taken in table order, and the instance number of a capsule is
+// its place in that order (from 0): the count, info and load calls all
+// number the capsules by this walk.
+//
+// At most one handle is open, that of the current capsule. It is closed when
+// the walk moves on and when the walk goes out of scope.
+class CapsuleWalk {
+ public:
+  CapsuleWalk(FatRecoveryPrivate *Record, UINTN FileSelector) : Private(Record), Selector(FileSelector) {}
+  ~CapsuleWalk() { CloseCurrent(); }
+  // A copy would close the same handle a second time.
+  CapsuleWalk(const CapsuleWalk &) = delete;
+  CapsuleWalk &operator=(const CapsuleWalk &) = delete;
+
+  // Moves to the next capsule, on the first call to the first one; false
+  // when no volume is left.
+  [[nodiscard]] bool Next() {
+    CloseCurrent();
+    while (NextVolume < Private->VolumeCount) {
+      VolumeIndex = NextVolume++;
+      FatFile *Found = nullptr;
+      if (FindRecoveryFile(Private, VolumeIndex, Selector, &Found) == EFI_SUCCESS) {
+        Current = Found;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves to capsule CapsuleInstance. The walk must not have moved before.
+  [[nodiscard]] EFI_STATUS MoveTo(UINTN CapsuleInstance) {
+    for (UINTN Seen = 0; Next(); Seen++) {
+      if (Seen == CapsuleInstance) {
+        return EFI_SUCCESS;
+      }
+    }
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // The current capsule's open file and the volume it lies on; only
+  // meaningful after a successful move.
+  FatFile *File() const { return Current; }
+  const FatVolume &Volume() const { return Private->VolumeTable[VolumeIndex]; }
+
+ private:
+  void CloseCurrent() {
+    if (Current != nullptr) {
+      CloseFatFile(Current);
+      Current = nullptr;
+    }
+  }
+
+  FatRecoveryPrivate *Private;
+  UINTN Selector;
+  UINT32 NextVolume = 0;
+  UINT32 VolumeIndex = 0;
+  FatFile *Current = nullptr;
+};
 
 // The steps the info and load calls share: the page for the file
-// information, the capsule's handle and its information record.
-EFI_STATUS OpenCapsule(FatRecoveryPrivate *Private, UINTN CapsuleInstance, UINTN Selector, FatFile **File,
-                       UINT32 *VolumeIndex, EFI_FILE_INFO **Info) {
+// information, the capsule's handle and its information record. The handle
+// belongs to Walk, which closes it whatever the status returned here.
+EFI_STATUS OpenCapsule(CapsuleWalk &Walk, UINTN CapsuleInstance, EFI_FILE_INFO **Info) {
   const EFI_PEI_SERVICES **PeiServices = PeiServicesFromIdt();
   EFI_PHYSICAL_ADDRESS Page = 0;
   if (EFI_ERROR((*PeiServices)->AllocatePages(PeiServices, EfiBootServicesCode, 1, &Page))) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (Private->VolumeCount == 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  EFI_STATUS Status = FindCapsule(Private, CapsuleInstance, Selector, File, VolumeIndex);
+  EFI_STATUS Status = Walk.MoveTo(CapsuleInstance);
   if (Status != EFI_SUCCESS) {
     return Status;
   }
   *Info = reinterpret_cast<EFI_FILE_INFO *>(static_cast<UINTN>(Page));
   UINTN Capacity = 600;
-  Status = GetFatFileSize(*File, &Capacity, *Info);
-  if (Status != EFI_SUCCESS) {
-    CloseFatFile(*File);
-  }
-  return Status;
+  return GetFatFileSize(Walk.File(), &Capacity, *Info);
 }
 
 }  // namespace
@@ -255,13 +286,10 @@
 EFI_STATUS EFIAPI GetNumberRecoveryCapsulesEx(const EFI_PEI_SERVICES **, EFI_PEI_DEVICE_RECOVERY_MODULE_PPI *This,
                                               UINTN Selector, UINTN *NumberRecoveryCapsules) {
   FatRecoveryPrivate *Private = PrivateFromInterface(This);
+  CapsuleWalk Walk(Private, Selector);
   UINTN Count = 0;
-  for (UINT32 Index = 0; Index < Private->VolumeCount; Index++) {
-    FatFile *File = nullptr;
-    if (FindRecoveryFile(Private, Index, Selector, &File) == EFI_SUCCESS) {
-      CloseFatFile(File);
-      Count++;
-    }
+  while (Walk.Next()) {
+    Count++;
   }
   *NumberRecoveryCapsules = Count;
   return EFI_SUCCESS;
@@ -271,10 +299,9 @@
                                            UINTN CapsuleInstance, UINTN Selector, UINTN *Size,
                                            EFI_GUID *CapsuleType) {
   FatRecoveryPrivate *Private = PrivateFromInterface(This);
-  FatFile *File = nullptr;
-  UINT32 VolumeIndex = 0;
+  CapsuleWalk Walk(Private, Selector);
   EFI_FILE_INFO *Info = nullptr;
-  EFI_STATUS Status = OpenCapsule(Private, CapsuleInstance, Selector, &File, &VolumeIndex, &Info);
+  EFI_STATUS Status = OpenCapsule(Walk, CapsuleInstance, &Info);
   if (Status != EFI_SUCCESS) {
     return Status;
   }
@@ -282,7 +309,7 @@
 
   // The type is that of the physical device under the volume. Every
   // partition's parent lies before it in the table, so the walk ends.
-  UINT32 DeviceIndex = Private->VolumeTable[VolumeIndex].DeviceIndex;
+  UINT32 DeviceIndex = Walk.Volume().DeviceIndex;
   for (UINT32 Step = 0; Step < MaxRecoveryDevices && DeviceIndex < Private->DeviceCount &&
                         Private->DeviceTable[DeviceIndex].IsPartition != 0;
        Step++) {
@@ -294,23 +321,20 @@
       CopyBytes(CapsuleType, Type, sizeof(EFI_GUID));
     }
   }
-  CloseFatFile(File);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI LoadRecoveryCapsuleEx(const EFI_PEI_SERVICES **, EFI_PEI_DEVICE_RECOVERY_MODULE_PPI *This,
                                         UINTN CapsuleInstance, UINTN Selector, void *Buffer) {
   FatRecoveryPrivate *Private = PrivateFromInterface(This);
-  FatFile *File = nullptr;
-  UINT32 VolumeIndex = 0;
+  CapsuleWalk Walk(Private, Selector);
   EFI_FILE_INFO *Info = nullptr;
-  EFI_STATUS Status = OpenCapsule(Private, CapsuleInstance, Selector, &File, &VolumeIndex, &Info);
+  EFI_STATUS Status = OpenCapsule(Walk, CapsuleInstance, &Info);
   if (Status != EFI_SUCCESS) {
     return Status;
   }
   UINT32 Size = static_cast<UINT32>(Info->FileSize);
-  Status = ReadFatFile(Private, File, &Size, Buffer);
-  CloseFatFile(File);
+  Status = ReadFatFile(Private, Walk.File(), &Size, Buffer);
   // A cluster chain that ends before the file's size leaves the end of the
   // buffer unfilled: the capsule was not loaded, and the loader must not
   // take it for a whole one.
